The in-memory line should carry bytes the way a serial port does, in both directions. Today a write is heard as one request at most: a second request behind the first, or a request after a stray byte, gets no answer and is missing from `asked`. A read stops at the end of one arrived piece even when more bytes wait and the buffer has room. Please have every whole request inside a write counted, recorded and answered in order, and have a read return all waiting bytes that fit. Otherwise runs on this line differ from runs on a real port.

The line stands in for a serial port, and a serial port knows nothing about how its caller groups bytes. The present `Write` and `Read` both let that grouping show. `Write` treats the whole buffer as one request that starts at the first byte, and `Read` treats each arrived piece as a message that one call must not go beyond.

On the write side, `Write` makes a single call to `monitor::ParseRequest` with `data` and the full `len`, and returns if that call fails. `ParseRequest` judges only the first five bytes, so anything behind them is never examined. If the frame does not begin at offset 0, the lead bytes or the checksum do not match and the whole write is dropped without a trace.

That contradicts what the class promises. Its header describes `asked` as the requests written, in order, and says that each request written is answered by the monitor at its address. A test that checks `asked` would conclude that the second request was never sent, although it was in the bytes handed to the line.

Take a write of ten bytes, FE FE 81 A1 22 FE FE 81 A2 23, which holds a cell-voltage request and a string-voltage request to 0x81. Under the present lines at most the first one is recorded, with `n` 0 and `cells` 0, and the A2 request vanishes. Under the new lines `asked` gains two entries. The first has `n` 0 and `cells` 0, and the second has `n` 1 and `cells` 1, because a non-cell command sees the count of cell requests so far.

A stray byte in front is the other case. For 00 FE FE 81 A1 22 the present call fails at offset 0 and `Write` returns, so the monitor stays silent. The new scan fails at offset 0, moves one byte on, matches at offset 1 and leaves the position at 6, the end of the buffer. The request is then counted and answered like any other.

I put the search in a small file-local function, `NextRequest`, which moves a position through the buffer and fills in a `Request`. Stepping through the buffer five bytes at a time would be simpler, but it would handle only back-to-back frames and would still lose everything after one stray byte. Moving one byte on after a failure and a whole frame on after a match covers both cases. The function passes exactly `kRequestLen` bytes to `ParseRequest`, so the result does not depend on how that function treats a longer buffer.

The scan could in principle match a frame that straddles noise and a real request. That needs two lead bytes and a matching checksum at the wrong offset, which a monitor listening to the same bytes could mistake too. With one extra FE before FE FE 81 A1 22, the window at offset 0 reads address FE and command 81, whose checksum is 7F. The byte in the checksum's place is A1, so the window is refused and the real frame at offset 1 is found.

The loop condition needs care because the position and the length are unsigned. The position never passes `len`, since it moves by one or by a frame only while at least a whole frame remains, so `len - pos` cannot wrap. A write shorter than five bytes makes no call to `ParseRequest` at all and is ignored. A frame cut off at the end of a longer write is ignored in the same way.

Inside the loop, the early return for an address without a monitor has to become a `continue`. Otherwise a request to an empty address would silence the requests after it in the same write. The request is still pushed to `asked` before that check, as it is now, so an unanswered request remains on record.

The offset `at` can be computed once, before the loop, because the fake clock moves only when the run waits and a write does not wait. Requests in one write are therefore asked at the same instant. If their scripts use the same delay, their pieces fall due together, and `FakeClock::At` runs things set for one time in the order given. The replies then come back in the order of the requests.

On the read side, `Read` takes the front chunk, copies at most `chunk.size()` bytes and returns. The `BusPort` contract says that a read returns what is waiting, and a real port does not remember which bytes came together. Suppose the reply ED 81 00 0F 90 arrives as the pieces ED 81 00 and 0F 90, and both are waiting. With an 80-byte buffer the present code returns 3 and then 2, while the new code returns 5 at once. With a 4-byte buffer the present code again returns 3 and then 2, and the new code returns 4 and then 1.

I considered joining the pieces in `Arrive`, by appending to the last queued chunk. The caller would get the same bytes, but the queue would no longer show what arrived when, and `Read` would still need its special case for an empty queue. A loop in `Read` that runs while there is room in the buffer and something in `waiting_` takes in that special case: with nothing queued it copies nothing, the eventfd is drained by the line that follows, and the result is 0. Bytes that do not fit stay at the front of the queue, and the descriptor stays readable because `Drain` still runs only once the queue is empty.

Callers that do the ordinary thing should notice nothing. A write of exactly one frame matches at offset 0 and takes the same path as before, and the monitors made by `Prompt` answer with a single piece. What does change is that two replies waiting together can now reach the bus scheduler in one read. It probably copes, since a real port can do the same to it, but its tests on this line are the ones to check after the change.

Tests should pin down a write with two requests, including their `n` and `cells` values, and a write with a stray byte in front. A third should put a request to an address without a monitor ahead of one that has a monitor, and expect two entries in `asked` and one reply. For reading, two pieces due at the same time should come back in one call with a large buffer. With a small buffer they should come back split at the buffer's length, with the descriptor readable until the last byte is taken.

@@ -1,9 +1,10 @@
 /*
- * Implements the in-memory line: Write parses each request, counts it per bus address and
- * schedules the pieces the addressed monitor's script returns on the fake clock. Each arriving
- * piece is queued and bumps the eventfd, and Read hands out queued bytes, draining the eventfd
- * once the queue is empty so the descriptor is readable exactly while bytes wait. Unplugging
- * empties the queue and makes reads and writes throw until the clock plugs the line back.
+ * Implements the in-memory line: Write finds every whole request in the bytes it is given,
+ * counts each per bus address and schedules the pieces the addressed monitor's script returns
+ * on the fake clock. Each arriving piece is queued and bumps the eventfd, and Read hands out
+ * the queued bytes as one stream, whatever pieces they came in, draining the eventfd once the
+ * queue is empty so the descriptor is readable exactly while bytes wait. Unplugging empties the
+ * queue and makes reads and writes throw until the clock plugs the line back.
  */
 #include "MonitorLine.h"
 
@@ -11,10 +12,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "FakeClock.h"
 #include "protocol/MonitorProtocol.h"
+
+namespace {
+
+// Finds the next request frame at or after pos, as a monitor listening to the line would: bytes
+// that start no frame are passed over one at a time. On success r has the frame's address and
+// command, and pos is just past the frame. pos never goes beyond len.
+bool NextRequest(const uint8_t* data, std::size_t len, std::size_t& pos, MonitorLine::Request& r) {
+    constexpr std::size_t kFrameLen = monitor::kRequestLen;
+    while (len - pos >= kFrameLen) {
+        if (monitor::ParseRequest(data + pos, monitor::kRequestLen, &r.addr, &r.command)) {
+            pos += kFrameLen;
+            return true;
+        }
+        ++pos;
+    }
+    return false;
+}
+
+}  // namespace
 
 // An unknown command gives empty bytes, which Arrive drops, so the monitor stays silent.
 MonitorLine::Bytes MonitorLine::Reply(const Request& r, const Readings& readings) {
@@ -82,35 +103,41 @@
 
 void MonitorLine::Write(const uint8_t* data, std::size_t len) {
     if (!open_ || unplugged_) throw Error(path_ + ": Input/output error");
+    // At takes offsets from the clock's start, so the piece times are made relative to it. The
+    // clock stands still during a write, so all its requests are asked at this one time.
+    const auto at = clock_.Now() - clock_.Start();
+    std::size_t pos = 0;
     Request r;
-    if (!monitor::ParseRequest(data, static_cast<int>(len), &r.addr, &r.command)) return;
-    // Post-increment: the first cell request gets cells 0, and any other command sees the cell
-    // requests so far. For cell, current, cell the cells values are 0, 1, 1.
-    r.n = requests_[r.addr]++;
-    r.cells = r.command == monitor::kCmdCellVoltages ? cell_requests_[r.addr]++ : cell_requests_[r.addr];
-    asked.push_back(r);
-    const auto m = monitors_.find(r.addr);
-    if (m == monitors_.end()) return;
-    // At takes offsets from the clock's start, so the piece times are made relative to it.
-    const auto at = clock_.Now() - clock_.Start();
-    for (Piece& p : m->second(r)) {
-        Bytes bytes = std::move(p.bytes);
-        clock_.At(at + p.after, [this, bytes] { Arrive(bytes); });
+    while (NextRequest(data, len, pos, r)) {
+        // Post-increment: the first cell request gets cells 0, and any other command sees the
+        // cell requests so far. For cell, current, cell the cells values are 0, 1, 1.
+        r.n = requests_[r.addr]++;
+        r.cells = r.command == monitor::kCmdCellVoltages ? cell_requests_[r.addr]++ : cell_requests_[r.addr];
+        asked.push_back(r);
+        const auto m = monitors_.find(r.addr);
+        // Nobody at this address; the requests after it may still have a monitor.
+        if (m == monitors_.end()) continue;
+        for (Piece& p : m->second(r)) {
+            Bytes bytes = std::move(p.bytes);
+            clock_.At(at + p.after, [this, bytes] { Arrive(bytes); });
+        }
     }
 }
 
 std::size_t MonitorLine::Read(uint8_t* buf, std::size_t len) {
     if (!open_ || unplugged_) throw Error(path_ + ": Input/output error");
-    if (waiting_.empty()) {
-        Drain();
-        return 0;
+    // As on a serial port, the bounds of the pieces do not show: the buffer is filled from as
+    // many chunks as it has room for.
+    std::size_t n = 0;
+    while (n < len && !waiting_.empty()) {
+        Bytes& chunk = waiting_.front();
+        const std::size_t take = std::min(len - n, chunk.size());
+        std::copy_n(chunk.begin(), take, buf + n);
+        n += take;
+        chunk.erase(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(take));
+        // A full buffer leaves the rest of the chunk at the front for the next Read.
+        if (chunk.empty()) waiting_.pop_front();
     }
-    Bytes& chunk = waiting_.front();
-    const std::size_t n = std::min(len, chunk.size());
-    std::copy_n(chunk.begin(), n, buf);
-    chunk.erase(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-    // A short read leaves the rest of the chunk at the front for the next Read.
-    if (chunk.empty()) waiting_.pop_front();
     if (waiting_.empty()) Drain();
     return n;
 }
@@ -118,6 +145,7 @@
 void MonitorLine::Arrive(Bytes chunk) {
     // Bytes due while the line is closed or unplugged are lost.
     if (!open_ || unplugged_ || chunk.empty()) return;
+    // Each piece is queued as it came; Read joins them.
     waiting_.push_back(std::move(chunk));
     Signal();
 }
